Week rankings do not say when their input is wrong. A day that is not a Monday quietly yields a plausible but different ranking. A currency leader whose market price is zero, negative or not finite still gets a meaningless "units per yuan" text. Both cases should fail with a message that names the offending date or game, so that the mistake is found at its source. Valid weeks must keep their results.

`rankings_of_week` trusts its `monday` argument completely. It stores the value in `week.monday`, hands it to `ranked` and puts it into the seed for the item draws, without checking that it falls on a Monday. A day number one too high therefore causes no failure. It seeds the items differently and moves the price day as well, because `monday + 6` is no longer the last day of that week. The result looks normal, and that makes the mistake hard to trace.

The currency loop has a similar blind spot. It takes whatever `market_unit_price` returns and formats `1 / price` directly. A price of 0 makes that quotient infinite, and a NaN price stays NaN. A price of -0.02 gives -50 units per yuan, while an infinite price gives 0. None of these is a rate that belongs in a ranking, and the text does not reveal which price caused it.

I throw in both cases. Rounding a wrong day down to its Monday would be easy, but it would hide a caller's arithmetic error, so I use `std::invalid_argument` and include the correct Monday in the message. For a bad price I considered skipping the game, but then the list would silently lose a place and the faulty market data would stay unnoticed. The argument is not at fault there, so `std::runtime_error` fits better. Its message carries the game's `id`, the date and the price. I use `id` because `name` is GBK text and would not mix well with an ASCII message. Moving the price lookup and the division into one helper keeps the check next to the operation it protects.

Take 2013-12-03, a Tuesday. At present it is accepted, and the currency price is read on 2013-12-09, which already belongs to the next week. With the check, the call throws "week rankings need a Monday, got 2013-12-03; that week starts on 2013-12-02". For 2013-12-02 nothing is thrown, and a price of 0.0125 still passes 80 to `unit_price_number_text`, because the expression is the same `1 / price`. A price of 0 now throws before the division. `std::isfinite` rejects NaN and both infinities, so `price <= 0` only has to deal with ordinary numbers.

The ranking pages already compare `weekday_of_day(monday)` with 0 when they validate a requested week, so they should not run into the first exception. It still has to be checked how the pages' callers treat an exception that does escape. A test should pin down that a Tuesday throws `std::invalid_argument` with both dates in the text, and that a Monday returns the same rankings as before. The price failure needs a layout whose market price is unusable, which is probably harder to arrange through a seeded `GameWorld`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "demo/calendar.h"
 #include "demo/game_words.h"
@@ -47,9 +49,28 @@
     return out;
 }
 
+// How many units of the game's currency one yuan buys on `day`.
+double units_per_yuan(const Game& game, const GameLayout& layout, std::int64_t day) {
+    const double price = market_unit_price(layout, 0, 0, 0, day);
+    // A zero, negative, infinite or NaN price has no meaningful reciprocal to publish.
+    if (!std::isfinite(price) || price <= 0) {
+        throw std::runtime_error("week rankings: game " + game.id +
+                                 " has no usable currency price on " + date_text(day) + ": " +
+                                 std::to_string(price));
+    }
+    return 1 / price;
+}
+
 }  // namespace
 
 WeekRankings rankings_of_week(const GameWorld& world, std::int64_t monday) {
+    // The Monday goes into the seeds, so another day of the same week would quietly give other
+    // rankings.
+    const int weekday = weekday_of_day(monday);
+    if (weekday != 0) {
+        throw std::invalid_argument("week rankings need a Monday, got " + date_text(monday) +
+                                    "; that week starts on " + date_text(monday - weekday));
+    }
     WeekRankings week;
     week.monday = monday;
     week.by_volume = ranked(world, monday, hash_text("volume"));
@@ -58,9 +79,9 @@
         const auto layout = world.layout(*currency[i]);
         // The price is read on the week's last day, so 0.0125 yuan per unit shows as 80 units per
         // yuan.
-        const double price = market_unit_price(*layout, 0, 0, 0, monday + 6);
+        const double units = units_per_yuan(*currency[i], *layout, monday + 6);
         week.currency.push_back(
-            {currency[i], GBK("1元=") + unit_price_number_text(1 / price) + layout->currency_unit});
+            {currency[i], GBK("1元=") + unit_price_number_text(units) + layout->currency_unit});
     }
     const GameWords& words = game_words();
     Random rng(key_of({world.seed(), hash_text("items"), static_cast<std::uint64_t>(monday)}));
